The "Filtr kontrahentów" window can hide a restriction that is in force. If the filter holds a classification or price group id that is missing from the company's list, the list shows "wszystkie" although the id stays in the filter. For a payer or salesperson whose name cannot be read, the name field stays blank beside a ticked box. Please have the window show such an id by its number, marked as having an unknown name, so that users can see why contractors are missing. After clearing the filter, or refreshing once another entry is chosen, the list should drop it.

The filter keeps ids, and the window has to turn them into something readable. For the classification and the price group it does this in PokazListe, which walks the entries and remembers the one whose id equals the id from FK1. The variable wybrany starts at 1, so an id that matches no entry silently ends up on the first entry, and that entry is "wszystkie". The comment there says so outright, so the fallback is deliberate, but it tells the user the opposite of what the filter holds.

This state is easy to reach. The classification list is read with a query limited by id_firmy, so it holds one company's entries, while the filter can come from outside: USTAWFK sets it from XML that a host keeps between runs. A classification deleted since then, or one that belongs to another company, gives an id that the list does not have. A list query that fails probably has the same effect, because then only "wszystkie" is left in the list.

Take FK1.ID_KLAS equal to 17 and a list with "wszystkie" (id 0), "Hurt" (id 3) and "Detal" (id 5). Today the loop finds no entry with id 17, wybrany stays 1, and the window shows "wszystkie". PokazListe does not touch FK1, so 17 remains in the filter, and confirming the window probably still restricts the browse to classification 17. With the change the list gets a fourth entry, "nr 17 (nazwa nieznana)", and wybrany becomes 4. With ID_KLAS equal to 5 nothing is added, and choice 3 is selected as before.

The payer and the salesperson have the same weakness in a milder form. When platnik_ is set, LoadData passes the result of FUNCSQL straight to SetText. If no name comes back for payer 42, the field is empty, and the user sees a payer restriction without any hint of which payer it is. After the change the field reads "nr 42 (nazwa nieznana)". A name that does come back is shown exactly as it is now, because the helper returns the text it was given unless that text is blank.

The obvious alternative is to reset an unmatched id to 0, so that "wszystkie" becomes true. I reject it because opening the window and confirming it unchanged would then change what the filter selects, and a temporary database failure at that moment would be enough to lose a valid setting. Showing the id leaves the decision with the user. A message box at opening is another option, but it would interrupt every opening of the window and could stall a scripted run, whereas an entry in the list is visible without demanding an answer.

The extra entry has to go into the vector itself and not just into wpisy. The id of a chosen entry is probably looked up by its position in klasyfikacje_ or grupy_, so an entry that exists only on the screen would have no id behind it. With the entry in the vector, a user who picks "Hurt" and then changes their mind can go back to 17. This is why PokazListe now takes the vector by non-const reference.

An entry in the vector can also outlive its reason, so PozycjaListy gets a flag, dopisana, that marks the entries added by the window. PokazListe first erases marked entries whose id differs from the current one, and then adds an entry only if the id is positive and no entry has it. Calling it twice with 17 therefore leaves one entry for 17. Entries read from the database do not carry the flag, so this step does not erase them. An id of 0, or a negative one, adds nothing, and a negative id still falls back to the first entry.

Clearing the filter needs the same care. Czysc now only calls SetChoice(1) on the two lists, which would leave "nr 17 (nazwa nieznana)" available after the reset. Calling PokazListe with the ids of the reset FK1 removes the marked entry and selects "wszystkie" in one step. The refresh buttons need no code of their own: as the comment above WypelnijListy says, PokazListe looks the selection up again by the id in FK1, so an id that is still missing gets its entry again, and an abandoned one does not.

The wording must hold for every cause. "Nie znaleziono" would be wrong when a salesperson exists but the expression nazwisko+' '+imie_1 gives no text because one part is NULL. "Nazwa nieznana" is true for a deleted record, a failed query and an empty name alike. One helper builds the text for all four places, so they cannot drift apart.

A test should open the window with ID_KLAS set to an id outside the list, and check that the selected entry names that id and that confirming unchanged keeps the same condition. It should also press "?CZYSC" and check that the entry is gone and the first one is selected. A payer id without a record should give the numbered text, and a payer with a record should still give its plain name.

@@ -2,6 +2,7 @@
 // (layout kolva062). See filtrkontrahenta.h.
 #include "frame/filtrkontrahenta.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -238,7 +239,18 @@
 struct PozycjaListy {
   std::string nazwa;
   double id = 0;
+  // Set on an entry the window added itself, for an id of the filter that the database did not give.
+  bool dopisana = false;
 };
+
+// What stands in for a name that cannot be shown: the record may be deleted, belong to another
+// company or have no name, or the query may have failed. The id 17 gives "nr 17 (nazwa nieznana)".
+std::string NazwaNieznana(double id) { return "nr " + sulrun::IdText(id) + " (nazwa nieznana)"; }
+
+// The name as read, or the text above when it is blank.
+std::string NazwaLubNumer(std::string_view nazwa, double id) {
+  return sulrun::Trimmed(nazwa).empty() ? NazwaNieznana(id) : std::string(nazwa);
+}
 
 // The query must end in "id_firmy=", because the current company's id is appended to it, and must
 // return the id first and the name second. "wszystkie" is put in beforehand, so the list has an
@@ -312,12 +324,16 @@
     // the closing Display, which brings them to the screen.
     platnik_ = FK1.ID_PLATNIKA > 0 ? 1 : 0;
     handlowiec_ = FK1.ID_HANDLOWCA > 0 ? 1 : 0;
-    // The filter keeps just the id, so the name to show is read from the database.
+    // The filter keeps just the id, so the name to show is read from the database. Without a name
+    // the number is shown, since the id restricts the contractors all the same.
     if (platnik_)
-      w["?PLATNIKNAZWA"].SetText(sulrun::FUNCSQL("select nazwa from kontrahent where id_kontrahenta=" + sulrun::IdText(FK1.ID_PLATNIKA)));
+      w["?PLATNIKNAZWA"].SetText(NazwaLubNumer(
+          sulrun::FUNCSQL("select nazwa from kontrahent where id_kontrahenta=" + sulrun::IdText(FK1.ID_PLATNIKA)),
+          FK1.ID_PLATNIKA));
     if (handlowiec_)
-      w["?HANDLOWIECNAZWA"].SetText(sulrun::FUNCSQL("select nazwisko+' '+imie_1 from pracownik where id_pracownika=" +
-                                                    sulrun::IdText(FK1.ID_HANDLOWCA)));
+      w["?HANDLOWIECNAZWA"].SetText(NazwaLubNumer(
+          sulrun::FUNCSQL("select nazwisko+' '+imie_1 from pracownik where id_pracownika=" + sulrun::IdText(FK1.ID_HANDLOWCA)),
+          FK1.ID_HANDLOWCA));
     w["?WYBIERZPLATNIKA"].SetDisabled(!platnik_);
     w["?WYBIERZHANDLOWCA"].SetDisabled(!handlowiec_);
     ObrazKodu();
@@ -368,7 +384,7 @@
 
  private:
   // The two flags let each refresh button read its own list again; PokazListe then finds the
-  // selection again by the id in FK1.
+  // selection again by the id in FK1, or adds an entry for an id that the list does not have.
   void WypelnijListy(bool klasyfikacje, bool grupy) {
     if (klasyfikacje) {
       klasyfikacje_ = CzytajListe("select id_klasyfikacji,nazwa from KLASYFIKACJA_KONTRAHENTA where id_firmy=");
@@ -380,10 +396,17 @@
     }
   }
 
-  void PokazListe(const std::vector<PozycjaListy>& lista, const char* etykieta, double id) {
+  void PokazListe(std::vector<PozycjaListy>& lista, const char* etykieta, double id) {
+    // An entry added for an earlier id goes away once the filter no longer holds that id.
+    std::erase_if(lista, [id](const PozycjaListy& p) { return p.dopisana && p.id != id; });
+    // A positive id restricts the contractors even when the list does not have it, so it gets an
+    // entry of its own; "wszystkie" would hide the restriction. The entry goes into the list
+    // itself, because a choice is turned back into an id by its place there.
+    if (id > 0 && std::none_of(lista.begin(), lista.end(), [id](const PozycjaListy& p) { return p.id == id; }))
+      lista.push_back({NazwaNieznana(id), id, true});
     std::vector<std::pair<std::string, std::string>> wpisy;
-    // Choices count from 1, so the entry at index 2 is choice 3. An id that is not in the list
-    // shows the first entry, "wszystkie".
+    // Choices count from 1, so the entry at index 2 is choice 3. Without a positive id the first
+    // entry, "wszystkie", is shown.
     int wybrany = 1;
     for (std::size_t i = 0; i < lista.size(); ++i) {
       wpisy.emplace_back(lista[i].nazwa, sulrun::IdText(lista[i].id));
@@ -548,8 +571,10 @@
     (*window)["?HANDLOWIECNAZWA"].SetText("");
     (*window)["?WYBIERZPLATNIKA"].Disable();
     (*window)["?WYBIERZHANDLOWCA"].Disable();
-    (*window)["?KLASYFIKACJA"].SetChoice(1);
-    (*window)["?GRUPACENOWA"].SetChoice(1);
+    // FK1 is already reset, so both lists go back to "wszystkie" and lose any entry added for an
+    // id they did not have.
+    PokazListe(klasyfikacje_, "?KLASYFIKACJA", FK1.ID_KLAS);
+    PokazListe(grupy_, "?GRUPACENOWA", FK1.ID_GRUP);
     // Called without the argument on purpose: an Update here would copy the old screen contents
     // back over the values just reset.
     ZakresyWlaczone();
